When the refresh test of the system-management window stops early at a failed assertion, standard output stays captured. The failure's own message is swallowed, and the next test that captures output aborts the whole program. An early stop should release the output and still show what was held.

The test starts GoogleTest's capture with CaptureStdout and ends it only in the line that fills printed from GetCapturedStdout. Directly before that line stands an ASSERT_TRUE, which waits up to 2s for host.events().size() to become 2. A failed ASSERT_TRUE returns from the test function, so GetCapturedStdout is never called and the redirection outlives the test.

This has two consequences. GoogleTest writes its failure messages to standard output, so the message of that assertion goes into the capture and not to the console. GoogleTest also allows one stdout capturer at a time, and a second CaptureStdout is a fatal error that aborts the process. One missed refresh can therefore take down later tests that have nothing to do with it, with no visible hint of the cause.

Turning the assertion into an EXPECT_TRUE would reach GetCapturedStdout, but the test would then go on after its precondition has failed, and any early return added later would bring the problem back. I prefer to tie the capture to a local object whose destructor ends it, because that covers every way out of the function, an exception included. The destructor writes the held text back with std::fputs, since that text contains the failure message. The normal path takes the text through the same object, which marks the capture as finished, so the destructor does not call GetCapturedStdout a second time. std::fputs needs cstdio, which I include directly.

Suppose the second refresh never reports and events() stays at one entry. At present the assertion fails after 2s, its message disappears and the capture stays active. With the object, the same assertion fails, the capture ends on return and the message is printed. If both events arrive, printed receives the same captured text as before and the checks on it are unaffected. The failing path only shows when the assertion is made to fail, so I would check it once by hand by expecting a wrong event count.

@@ -7,6 +7,7 @@
 
 #include "support/event_loop_gaps.h"
 
+#include <cstdio>
 #include <thread>
 
 #include "app/vantor_app.h"
@@ -282,7 +283,20 @@
     host.clear();
     fake->command(R"(reply /api/hardware_id 200 {"hardware_id": "kv-1", "ssid": "Reef"})");
 
-    ::testing::internal::CaptureStdout();
+    // A failed ASSERT below leaves the test at once. The capture has to end then too, or the next
+    // test that starts one aborts the program. What was held, the failure's own message included,
+    // is printed after all.
+    struct StdoutCapture {
+        bool running = true;
+        StdoutCapture() { ::testing::internal::CaptureStdout(); }
+        ~StdoutCapture() {
+            if (running) std::fputs(text().c_str(), stdout);
+        }
+        std::string text() {
+            running = false;
+            return ::testing::internal::GetCapturedStdout();
+        }
+    } capture;
     const auto pressed = std::chrono::steady_clock::now();
     press(find_button(window(), "🔄 REFRESH STATUS"));
     EXPECT_FALSE(is_open());
@@ -299,7 +313,7 @@
     management.refresh_after_close(management.management_window);
     // The host was not cleared, so two events mean one from the button and one from this call.
     ASSERT_TRUE(tk::pump_until([&] { host.drain(); return host.events().size() == 2; }, 2s));
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = capture.text();
     EXPECT_NE(printed.find("🔄 Management geschlossen - Hardwarestate wird aktualisiert\n"), std::string::npos);
     EXPECT_NE(printed.find(R"(🔥 DEVICE STATE UPDATED: {"hardware_id": "kv-1", "ssid": "Reef"})"),
               std::string::npos)
